The notation check passes over an auction set out as a table, because every cell boundary ends an auction. A row naming the four seats, with the calls in rows below it, is a common layout, yet a bid that is too low or a double of partner's bid goes unnoticed there.

Check such auctions by the same rules as auctions in running text. The heading may use full names or single letters, starting from any seat. Cells before the dealer may be empty or hold a dash. Reading stops at the first cell that is not a call. Tables without such a heading must give no new findings.

The checker works on a flattened stream in which a cell, a paragraph or any other block is one kBoundary character, and the comment on that constant says that it ends any hand or auction. For hands this is right, because two neighbouring cells of a diagram must not run together. For auctions it shuts out a whole layout. When each call has its own cell, no two calls are ever joined.

The header describes auctions as calls joined by "-" or ",", with at least one bid and two calls. A table with one call per cell can never meet that condition, however wrong the auction is. The command that checks an article, the command-line tool and the benchmark all go through checkNotation, so the gap is the same for each of them.

Take a table headed West, North, East, South, whose next row holds "-", "1S", "Pass" and "1H". North opens one spade and South bids one heart, which is not sufficient. Today the three calls stand in three separate cells and no finding comes out. With the table read as one auction, the calls are 1S, Pass and 1H in turn, and checkAuction should report that 1H is not higher than 1S, at the place where 1H is written.

The second example is the row "1S", "Pass", "X", "Pass" under the same heading. West bids and East, who is West's partner, doubles. Again nothing is reported today. In the new reading the double is the third call and the bid is the first, so they are two turns apart, and the existing rule about doubling partner's bid should apply. That rule depends only on how far apart the calls are, so it is enough to hand over the calls in their true order.

The simplest idea is to let the separator between calls accept a boundary as well as a hyphen or a comma. I reject it. It would join calls across paragraphs and list items, and it would read any table with bids in adjacent cells, such as a list of openings and responses, as an auction. The article would then fill up with false findings. The four seats in turn are the evidence that a table is an auction, so I require that heading.

The stream alone cannot tell me which cells exist. An empty cell leaves only the boundaries of its tags, and closing tags may be omitted in HTML, so counting boundaries gives the wrong column. readStream therefore has to record cells as it goes. Each one gets its table, its row and its stream range, in a list beside the parallel arrays. The characters themselves stay exactly as they are: TR, TD and TH each still add one kBoundary, just as they do through the inlineTag test today. The hand readers therefore get the same stream as before.

Nested tables need care, because articles often use one table to lay out another. The tables vector is already a stack, so I keep a second stack with the current row of each open table and push and pop the two together. Row numbers come from one counter that only grows, so rows sort in source order within their table even when an inner table interrupts them. A row number changes at both the start and the end of a TR, which also separates rows when a following start tag is missing.

A cell is closed by the next TABLE, TR, TD or TH tag, whether a start or an end tag, or by the end of the text. Markup that omits the closing cell tags therefore works. Paragraph tags inside a cell leave boundaries within its range, and these are trimmed from both ends together with the blanks. A cell that contains another table keeps only the text before that table, which is enough here, since such a cell is not a plain call.

The heading must have exactly four cells, and each must begin with a seat name or a seat letter in either case. The seats must follow one another as the Seat enum numbers them, which is clockwise, but the first may be any of them. I look only at the leading word, so that "West" followed by a player's name on the next line still counts. This could match a row that heads something other than an auction, but then the next row does not hold calls and nothing is checked.

Under the heading, cells before the first call may be empty or hold only dashes, because the dealer need not sit in the first column. There can be at most three of them, since a fourth would mean that a whole round went by without a call. After the first call an empty cell ends the reading. It may be the unused end of the last row, or an author's way of leaving out a pass, and guessing between the two would risk a false finding.

A cell counts as a call only when readCall accepts its beginning and nothing follows except blanks, punctuation or an asterisk. This lets "2NT*" and "2D!" through as alerted bids. Wording such as "All pass", or a cell that itself holds several calls, ends the reading instead. The calls before it are still checked. This also keeps a cell such as "1S, 1H" with the existing reader alone, so the same mistake is not reported twice.

Rows matter as well as cells. A row with more than four cells has no seat for the extra one, so reading stops before it. A row with fewer than four is read and then ends the auction, because the calls of the next row could no longer be counted in turn. This mostly concerns the last row, where it costs nothing, and a row whose cells span columns, where only the remaining rows are lost.

I keep the existing threshold of two calls with at least one bid, and I take the presence of a bid from the calls actually accepted. readCell passes its own local flag to readCall, because a cell may start with a bid and still be rejected for what follows it. The new pass runs after readAuctions and before the stable sort, so its findings fall into text order with the others. No message text is new.

Tests should pin down both examples with the finding's start, and a legal table auction with no findings. They should also cover a heading that starts at North, a heading of single letters, omitted closing tags, suit images in the cells and an auction table inside a layout cell. On the other side, the same calls without a heading, or with the seats out of turn, must give nothing. A deal diagram must give what it gives now, which should hold because its stream is unchanged.

@@ -3,8 +3,9 @@
  * first flattens the markup into one character per visible thing, keeping each character's source
  * range and innermost table. Checker then scans that shared stream in order: it reads hands
  * (suit-marked, dash notation, PBN deal strings), checks card counts, ranks and repeated cards per
- * deal, and then checks auctions for legal order. Findings carry source offsets and are sorted by
- * start. readWrittenHand reuses the stream and the hand readers to read one hand.
+ * deal, and then checks auctions for legal order, both those in running text and those laid out in
+ * a table under the names of the seats. Findings carry source offsets and are sorted by start.
+ * readWrittenHand reuses the stream and the hand readers to read one hand.
  */
 #include "deal/notationcheck.h"
 
@@ -33,9 +34,16 @@
 const char16_t kMark = 0xE000;     // + suit
 // Suit marks are the four private-use code points starting at kMark, in spades, hearts, diamonds,
 // clubs order, so any written form of a suit becomes one stream character.
-const char16_t kBoundary = 0x2029; // ends any hand or auction
+const char16_t kBoundary = 0x2029; // ends any hand, and any auction in running text
 const char16_t kOther = 0xFFFC;    // an image or entity that is no suit
 const char16_t kLongDash = 0x2014; // an en or em dash: a void
+
+// One cell of a table. Its content is the stream range [from, to), which ends at the next cell, row
+// or table tag. An empty cell has no character of its own, so cells are recorded apart.
+struct Cell {
+    int table = -1, row = -1; // both numbered in the order of the source
+    qsizetype from = 0, to = 0;
+};
 
 // chars, from, to and table are parallel arrays: add appends to all four, so index i in each
 // describes the same stream character, with [from, to) its source range.
@@ -43,6 +51,7 @@
     QString chars;
     std::vector<qsizetype> from, to;
     std::vector<int> table; // the innermost table, -1 outside any
+    std::vector<Cell> cells; // every table's cells, in the order of the source
 
     void add(QChar c, qsizetype f, qsizetype t, int tableId) {
         chars += c;
@@ -93,7 +102,7 @@
 }
 
 // Tags in this list leave text flowing. Any other tag that is not TABLE, IMG or BR becomes a
-// boundary, so a hand or auction cannot run across a cell or paragraph.
+// boundary, so a hand, or an auction in running text, cannot run across a cell or paragraph.
 bool inlineTag(QStringView name) {
     static const char* const names[] = {"A",    "B",    "I",     "U",      "EM",   "STRONG",
                                         "FONT", "SPAN", "SMALL", "BIG",    "SUP",  "SUB",
@@ -150,6 +159,15 @@
     // Each TABLE start gets a fresh id, so two separate tables never share an id even at the same
     // depth.
     int nextTable = 0;
+    // The row being read in each open table, pushed and popped together with tables. Row ids are
+    // never reused either, so they grow from row to row within a table.
+    std::vector<int> rows;
+    int nextRow = 0;
+    bool inCell = false;
+    auto closeCell = [&] {
+        if (inCell) s.cells.back().to = s.size();
+        inCell = false;
+    };
     auto current = [&] { return tables.empty() ? -1 : tables.back(); };
     while (reader.next(t)) {
         switch (t.kind) {
@@ -176,10 +194,14 @@
         case html::Kind::EndTag: {
             const bool start = t.kind == html::Kind::StartTag;
             if (t.named(QLatin1StringView("TABLE"))) {
-                if (start)
+                closeCell();
+                if (start) {
                     tables.push_back(nextTable++);
-                else if (!tables.empty())
+                    rows.push_back(nextRow++);
+                } else if (!tables.empty()) {
                     tables.pop_back();
+                    rows.pop_back();
+                }
                 // The boundary is added after the push or pop, so a start tag's boundary belongs
                 // to the new table and an end tag's to the table around it.
                 s.add(QChar(kBoundary), t.start, t.end, current());
@@ -191,6 +213,19 @@
                 // holdingAfter treats '\n' as ending a holding's words, but markedHand skips it
                 // between suits.
                 s.add(QLatin1Char('\n'), t.start, t.end, current());
+            } else if (t.named(QLatin1StringView("TR")) || t.named(QLatin1StringView("TD")) ||
+                       t.named(QLatin1StringView("TH"))) {
+                // End tags may be left out, so any of these tags closes the cell before it.
+                closeCell();
+                s.add(QChar(kBoundary), t.start, t.end, current());
+                if (!tables.empty()) {
+                    if (t.named(QLatin1StringView("TR"))) {
+                        rows.back() = nextRow++;
+                    } else if (start) {
+                        s.cells.push_back({tables.back(), rows.back(), s.size(), s.size()});
+                        inCell = true;
+                    }
+                }
             } else if (!inlineTag(t.name)) {
                 s.add(QChar(kBoundary), t.start, t.end, current());
             }
@@ -202,6 +237,7 @@
             break;
         }
     }
+    closeCell();
     return s;
 }
 
@@ -413,6 +449,7 @@
         readHands();
         checkDeals();
         readAuctions();
+        readTableAuctions();
         std::stable_sort(
             findings_.begin(), findings_.end(),
             [](const NotationFinding& a, const NotationFinding& b) { return a.start < b.start; });
@@ -685,6 +722,114 @@
             // Reading resumes after the auction, so its later calls do not start another one.
             i = end;
         }
+    }
+
+    // --- auctions laid out in a table ---
+
+    // The rows of one table by their ids, each with its cells from left to right.
+    using TableRows = std::map<int, std::vector<const Cell*>>;
+
+    // What a cell under the seats holds: nothing or a dash, one call, or anything else.
+    enum class CellKind { Empty, Call, Other };
+
+    // The stream range of a cell's text without the blanks and boundaries around it.
+    std::pair<qsizetype, qsizetype> cellText(const Cell& cell) const {
+        const QString& s = st_.chars;
+        auto outside = [&](qsizetype at) { return isBlank(s[at]) || s[at] == QChar(kBoundary); };
+        qsizetype from = cell.from, to = cell.to;
+        while (from < to && outside(from))
+            ++from;
+        while (to > from && outside(to - 1))
+            --to;
+        return {from, to};
+    }
+
+    // The seat a heading cell names, "West" or "W" in either case, or -1. Only the first word
+    // counts, so a player's name may follow it.
+    int seatOf(const Cell& cell) const {
+        const QString& s = st_.chars;
+        const auto [from, to] = cellText(cell);
+        qsizetype e = from;
+        while (e < to && s[e].isLetter())
+            ++e;
+        const QStringView word = QStringView(s).mid(from, e - from);
+        for (int seat = North; seat <= West; ++seat) {
+            const QString name = seatName(Seat(seat));
+            if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0 ||
+                (word.size() == 1 && word[0].toUpper() == seatLetter(Seat(seat))))
+                return seat;
+        }
+        return -1;
+    }
+
+    // Four cells that name the seats clockwise, whichever comes first.
+    bool seatHeading(const std::vector<const Cell*>& row) const {
+        if (row.size() != 4) return false;
+        const int first = seatOf(*row[0]);
+        if (first < 0) return false;
+        for (int k = 1; k < 4; ++k)
+            if (seatOf(*row[k]) != (first + k) % 4) return false;
+        return true;
+    }
+
+    CellKind readCell(const Cell& cell, Call& call) const {
+        const QString& s = st_.chars;
+        const auto [from, to] = cellText(cell);
+        qsizetype i = from;
+        while (i < to && (isBlank(s[i]) || isVoidDash(s[i])))
+            ++i;
+        if (i == to) return CellKind::Empty;
+        // The cell may still be rejected below, so the caller goes by call.kind, not by this flag.
+        bool bid = false;
+        const qsizetype end = readCall(from, call, bid);
+        if (end < 0) return CellKind::Other;
+        // An alert, as in "2NT*" or "2D!", may follow the call, but no further words.
+        for (i = end; i < to; ++i)
+            if (!isBlank(s[i]) && !isPunctuation(s[i]) && s[i] != QLatin1Char('*'))
+                return CellKind::Other;
+        return CellKind::Call;
+    }
+
+    void readTableAuctions() {
+        std::map<int, TableRows> tables;
+        for (const Cell& cell : st_.cells)
+            tables[cell.table][cell.row].push_back(&cell);
+        for (const auto& table : tables) {
+            const TableRows& rows = table.second;
+            for (auto row = rows.begin(); row != rows.end();) {
+                const bool heading = seatHeading(row->second);
+                ++row;
+                if (heading) readAuctionRows(row, rows.end());
+            }
+        }
+    }
+
+    // The auction in the rows [row, end) below a seat heading.
+    void readAuctionRows(TableRows::const_iterator row, TableRows::const_iterator end) {
+        std::vector<Call> calls;
+        bool anyBid = false;
+        bool reading = true;
+        int skipped = 0; // empty cells before the dealer's
+        for (; row != end && reading; ++row) {
+            // A fifth cell belongs to no seat.
+            if (row->second.size() > 4) break;
+            for (const Cell* cell : row->second) {
+                Call call;
+                const CellKind kind = readCell(*cell, call);
+                // At most three seats come before the dealer.
+                if (kind == CellKind::Empty && calls.empty() && ++skipped < 4) continue;
+                if (kind != CellKind::Call) {
+                    reading = false;
+                    break;
+                }
+                calls.push_back(call);
+                anyBid = anyBid || call.kind == CallKind::Bid;
+            }
+            // After a short row the next row's calls would no longer follow in turn.
+            if (row->second.size() < 4) reading = false;
+        }
+        // The same threshold as for an auction in running text.
+        if (calls.size() >= 2 && anyBid) checkAuction(calls);
     }
 
     static QString bidText(const Call& c) {
